The server watchdog repeats itself in two places where the copies have to agree. The rule for how long a cut still counts is written out in both `wasCut()` and `takeCut()`. The socket check in the polling loop fills a complete `Watched` entry, connection pointer and statement timing included, only to compare two endpoint addresses. Please state the cut rule once and keep the endpoint data apart from the rest of an entry, so that a later change to either cannot miss a copy. This is a pure refactoring: the results of all public functions, the time limits and the dropping of reused descriptors stay as they are.

Two separate pieces of awkwardness have the same cause: something that belongs together has no place of its own. The first is the age rule for a cut. `wasCut()` and `takeCut()` both look the name up in `m_cut`, both treat a missing entry as false, and both compare the age of the cut with `2 * g_timeoutMs.load()`. The second is `Watched`, which mixes the identity of a socket with the state of the connection that uses it.

The age rule matters because callers depend on the two functions agreeing. The table data code consults `wasCut()` before it goes on to check the server connection, and the server part calls `takeCut()` to learn whether the watchdog was responsible. If someone changed the window in only one of them, the same cut could count for one caller and not for the other. Nothing in the code would point to the mismatch, because both functions would still look correct on their own.

The only real difference between the two functions is the side effect. `takeCut()` erases the mark, whether it is recent or not, and `wasCut()` leaves it alone. So I put the lookup and the comparison into a private const member, `recentCut()`, and let both functions call it. `wasCut()` returns its result directly. `takeCut()` keeps the result, removes the mark and then returns the result.

Locking needs care here. Both public members take a `std::lock_guard` on `m_mutex`, which is a plain `std::mutex` and not recursive. For that reason `takeCut()` cannot simply call `wasCut()`, although that looks like the shortest way to share the rule: the second lock on the same thread would be undefined behaviour and in practice a deadlock. Calling `wasCut()` before taking the lock would avoid this, but the check and the removal would then no longer happen under one lock. `recentCut()` therefore takes no lock, and its comment says that the caller holds `m_mutex`.

A concrete case is a time-out of 1000 ms, which the tests also set. The window is then 2000 ms. For a cut 1500 ms ago, the present `wasCut()` returns true however often it is called, while `takeCut()` returns true once and false on the next call because the mark is gone. With `recentCut()`, 1500 is still less than 2000, so `wasCut()` gives true, the first `takeCut()` gives true and the second finds no entry and gives false. For a cut 2500 ms ago both functions return false before and after, and `takeCut()` still clears the old mark.

The missing entry is the other edge. Today `takeCut()` returns early when the name is not in `m_cut`. In the new form it goes on to `m_cut.remove(name)` even then, which does nothing for a key that is absent. `recentCut()` has already returned false through the `constEnd()` test, and that test stands before the dereference of the iterator, so an unknown name never reaches the time comparison. The strict less-than is kept as well: a cut exactly twice the time-out old does not count.

Now the socket identity. `endsOf()` takes a `Watched *`, writes the descriptor into it and fills the two addresses with their lengths. The polling loop has to declare a second `Watched` called `ends` for this, and its `conn`, `activeSince` and `active` members mean nothing there. `sameSocket()` then receives two `Watched` objects, although it looks at four of their members only. A reader has to open the function to find out that the connection pointer and the activity state play no part in the comparison.

I give the two addresses and their lengths a struct of their own, `Ends`, and make it a member of `Watched`. `endsOf()` then fills an `Ends`, so its signature says exactly what it produces. It no longer stores the descriptor as a side effect, which means that the free function `watch()` has to set `w.fd` itself, next to `w.conn`. That assignment is the one thing this restructuring could easily lose: without it the entry would keep the default of -1, and the next sweep would drop it as closed.

With the data separated, the loop can ask a single question about an entry. `sameSocket()` takes the `Watched`, reads the current ends of its descriptor and compares them with the recorded ones. It returns false if the ends cannot be read, so it covers both halves of the present condition in the loop. The evaluation order stays: the addresses are compared only after `endsOf()` has succeeded, and both lengths are compared before either `std::memcmp` runs.

Take an entry whose descriptor 12 was closed without `unwatch()` and then reused by a different connection. At present the loop fills its temporary `Watched` from descriptor 12, `sameSocket()` finds a different address and returns false, and the entry is erased. In the new form `sameSocket()` reads the ends of descriptor 12 itself, finds the same difference and returns false, so the entry is erased just the same. If descriptor 12 is closed and not reused, `getsockname()` fails in both versions and the entry goes as well.

I considered comparing `Ends` objects with a `std::memcmp` over the whole struct, which would be shorter. However, that would also compare bytes behind the length that the kernel reported, and the existing comment deliberately limits the comparison to the bytes that were filled in. I also leave the repeated pair of local and peer calls in `endsOf()` as it is. A helper that receives the system call as a function pointer would save hardly anything and be harder to read.

No caller has to change, since everything I touch apart from the body of `watch()` lies inside the anonymous namespace. A test for this area should pin down the mark: after a cut, `wasCut()` is true repeatedly, the first `takeCut()` is true, and both are false afterwards. It should also check that a silent server is still cut after the connection is watched, because that fails if the descriptor is not recorded. Tests that shorten the time-out to 1000 ms already exist for the server database, and they are probably the right place for both checks.

@@ -37,36 +37,45 @@
 // it at 100 ms or more.
 std::atomic<int> g_timeoutMs{5000};
 
-// A socket is recognised by both ends: a descriptor number reused by another
-// connection is never shut down by mistake.
-struct Watched
-{
-    PGconn *conn = nullptr;
-    int fd = -1;
-    std::chrono::steady_clock::time_point activeSince{};
-    bool active = false;
+// The addresses of both ends of a connected socket. A socket is recognised by them: a descriptor
+// number reused by another connection is never shut down by mistake.
+struct Ends
+{
     sockaddr_storage local{};
     sockaddr_storage peer{};
     socklen_t localLen = 0;
     socklen_t peerLen = 0;
 };
 
-// Fills w with fd and both endpoint addresses; returns false when either call fails, for example
-// on a descriptor that is closed or not connected.
-bool endsOf(int fd, Watched *w)
-{
-    w->fd = fd;
-    w->localLen = sizeof(w->local);
-    w->peerLen = sizeof(w->peer);
-    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&w->local), &w->localLen) == 0
-           && ::getpeername(fd, reinterpret_cast<sockaddr *>(&w->peer), &w->peerLen) == 0;
-}
-
-// The lengths are compared first, so memcmp only compares the bytes the kernel filled in.
-bool sameSocket(const Watched &a, const Watched &b)
-{
-    return a.localLen == b.localLen && a.peerLen == b.peerLen && std::memcmp(&a.local, &b.local, a.localLen) == 0
-           && std::memcmp(&a.peer, &b.peer, a.peerLen) == 0;
+// A watched connection: its socket with the ends recorded by watch(), and the state of its
+// current statement.
+struct Watched
+{
+    PGconn *conn = nullptr;
+    int fd = -1;
+    Ends ends;
+    std::chrono::steady_clock::time_point activeSince{};
+    bool active = false;
+};
+
+// Reads both endpoint addresses of fd; returns false when either call fails, for example on a
+// descriptor that is closed or not connected.
+bool endsOf(int fd, Ends *ends)
+{
+    ends->localLen = sizeof(ends->local);
+    ends->peerLen = sizeof(ends->peer);
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&ends->local), &ends->localLen) == 0
+           && ::getpeername(fd, reinterpret_cast<sockaddr *>(&ends->peer), &ends->peerLen) == 0;
+}
+
+// True while the descriptor of w still shows the recorded ends. The lengths are compared first, so
+// memcmp only compares the bytes the kernel filled in.
+bool sameSocket(const Watched &w)
+{
+    Ends current;
+    return endsOf(w.fd, &current) && current.localLen == w.ends.localLen && current.peerLen == w.ends.peerLen
+           && std::memcmp(&current.local, &w.ends.local, current.localLen) == 0
+           && std::memcmp(&current.peer, &w.ends.peer, current.peerLen) == 0;
 }
 
 // Milliseconds since data last came in on fd; -1 when that is unknown.
@@ -116,22 +125,15 @@
     bool wasCut(const QString &name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_cut.constFind(name);
-        // With the default 5000 ms, a cut 9 s ago still counts and one 11 s ago does not.
-        return it != m_cut.constEnd()
-               && std::chrono::steady_clock::now() - *it < std::chrono::milliseconds(2 * g_timeoutMs.load());
+        return recentCut(name);
     }
 
     bool takeCut(const QString &name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_cut.constFind(name);
-        if (it == m_cut.constEnd())
-            return false;
-        // A cut long ago belongs to an earlier operation.
-        const bool recent = std::chrono::steady_clock::now() - *it < std::chrono::milliseconds(2 * g_timeoutMs.load());
+        const bool recent = recentCut(name);
         // The mark is erased whether it is recent or not, so a second call returns false.
-        m_cut.erase(it);
+        m_cut.remove(name);
         return recent;
     }
 
@@ -151,10 +153,9 @@
             // gives 250, 1000 ms gives 100, and 100 ms gives 20.
             m_wake.wait_for(lock, std::chrono::milliseconds(qBound(20, timeout / 10, 250)));
             for (auto it = m_sockets.begin(); it != m_sockets.end();) {
-                Watched ends;
                 // A descriptor number reused by another socket shows other endpoints and is
                 // dropped without being touched.
-                if (!endsOf(it->fd, &ends) || !sameSocket(ends, *it)) {
+                if (!sameSocket(*it)) {
                     it = m_sockets.erase(it);   // closed without unwatch()
                     continue;
                 }
@@ -190,6 +191,16 @@
         }
     }
 
+    // True when the connection was cut within twice the time-out; a cut longer ago belongs to an
+    // earlier operation. The caller holds m_mutex.
+    bool recentCut(const QString &name) const
+    {
+        const auto it = m_cut.constFind(name);
+        // With the default 5000 ms, a cut 9 s ago still counts and one 11 s ago does not.
+        return it != m_cut.constEnd()
+               && std::chrono::steady_clock::now() - *it < std::chrono::milliseconds(2 * g_timeoutMs.load());
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
@@ -230,9 +241,10 @@
     const int fd = conn ? PQsocket(conn) : -1;
     Watched w;
     // A connection with no socket, or whose endpoints cannot be read, is not watched.
-    if (fd < 0 || !endsOf(fd, &w))
+    if (fd < 0 || !endsOf(fd, &w.ends))
         return;
     w.conn = conn;
+    w.fd = fd;
     Watchdog::instance().watch(db.connectionName(), w);
 }
 
